Reads that fall off a captured picture get the wrong answer from the colour checks. Against most backgrounds such a pixel counts as drawn, so a row outside the picture looks completely filled, and the same pixel can also pass for black. A check that looks in the wrong place may then succeed. Pixels off the picture should count as not drawn and match no colour.

pixelAt answers coordinates off the image with -1 in each channel, and its comment says that callers can therefore tell these pixels apart. The two functions that judge colours do not make use of this. nearColour only compares channel differences with the tolerance, so it treats -1 as one more shade next to 0. isDrawn negates nearColour with BACKGROUND_TOLERANCE, which turns any off-image read that is not close to the background into a drawn pixel.

The results depend on the background by accident. Take a picture 300 pixels wide with background (36, 36, 36) and ask drawnInRow for row -1. Each read gives (-1, -1, -1), the difference is 37 per channel, and the row comes back as 300 drawn pixels. With a black background the difference is 1, within the tolerance of two, and the same call gives 0. With the new check in isDrawn both calls give 0. nearColour errs the other way: an off-image read compared with (0, 0, 0) at tolerance 3 is true today and becomes false. These functions feed assertions. window_test.cpp, for instance, expects drawnInRow to be close to a width, so a wrong coordinate could satisfy a check instead of failing it.

I keep the -1 value in pixelAt, because it already marks these reads unambiguously and cropPicture depends on it when it turns them into 0. Choosing a different marker would still leave isDrawn counting these reads as drawn against most backgrounds. Testing the coordinates again in isDrawn would work there, but nearColour receives only colours, so the sign of a channel is the one signal that both functions can read. All three channels are -1 together, so looking at r is enough.

The two checks have to go in together. Once nearColour says that an off-image read is near no colour, a plain negation in isDrawn would report it as drawn against every background, black included. isDrawn therefore looks at the sign first and consults nearColour only for a real pixel. drawnInRow needs no bounds check of its own, since it gets 0 for a missing row by summing isDrawn. One further effect is that two off-image reads no longer match each other, even at tolerance 0. That seems right to me, because neither of them is a colour that was captured. Pixels on the image have channels from 0 to 255, so their comparisons give the same results as before.

A test should use a small picture filled with one colour and read just past each of its four edges, expecting isDrawn to be false against both a grey and a black background. It should also expect 0 from drawnInRow for the rows -1 and height, and false from nearColour for an off-image read against black with a tolerance above zero. A real black pixel that still matches black, and a real pixel that differs from the background and still counts as drawn, would guard against the checks being too broad.

@@ -56,7 +56,8 @@
 {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         // -1 lies outside the 0..255 range of a stored byte, so callers can tell these pixels
-        // apart; cropPicture turns them into 0.
+        // apart: nearColour matches them with no colour, isDrawn counts them as not drawn, and
+        // cropPicture turns them into 0.
         return Rgb{-1, -1, -1};
     }
     const std::size_t at = offsetOf(image, x, y);
@@ -65,6 +66,11 @@
 
 bool nearColour(Rgb a, Rgb b, int tolerance)
 {
+    // A read off the image is near no colour. By its channels alone, -1 would pass for black at
+    // any tolerance of one or more.
+    if (a.r < 0 || b.r < 0) {
+        return false;
+    }
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
@@ -77,11 +83,18 @@
 
 bool isDrawn(const RgbImage& image, int x, int y, Rgb background)
 {
-    return !nearColour(pixelAt(image, x, y), background, BACKGROUND_TOLERANCE);
+    const Rgb colour = pixelAt(image, x, y);
+    // Nothing is drawn off the image. This needs its own check: nearColour finds such a pixel
+    // near no colour, which would otherwise make it drawn against every background.
+    if (colour.r < 0) {
+        return false;
+    }
+    return !nearColour(colour, background, BACKGROUND_TOLERANCE);
 }
 
 int drawnInRow(const RgbImage& image, int y, Rgb background)
 {
+    // A row off the image has no drawn pixels, so it gives 0.
     int drawn = 0;
     for (int x = 0; x < image.width; ++x) {
         drawn += isDrawn(image, x, y, background) ? 1 : 0;
